Stop is meant to return only once the worker has finished, but when two threads call it together, the second returns 0 while a pass may still be running. A subclass that then releases its members pulls them from under its own worker. Every Stop from another thread should wait for the run it finds. A Start that slips in while Stop is beginning must not leave Stop waiting on a worker nobody has told to end. Also, if launching the thread throws, IsRunning stays true and each later Start is refused; the exception should still reach the caller, but the object should remain startable.

Stop calls SignalStop, then takes the mutex, moves m_pImpl->thread into the local toJoin, releases the mutex and joins. The move is what breaks the promise for a second caller. Once the first caller has taken the thread out, the member is an empty std::thread, so the check on joinable sends everyone else out with 0. That 0 is the same value the first caller gets after a real join, so the second caller cannot tell the two outcomes apart.

This matters because of how the class is meant to be used: the subclass must Stop before its own members go. If one thread is already in Stop and the owner calls Stop as part of its teardown, the owner returns at once and starts destroying members that ThreadBody may still be using. Nothing in the return value warns it.

There is a second hole between SignalStop and the locked block. If no run is active at that moment, a Start can get in, store false into bStop and launch a new thread. Stop then finds that new thread joinable, moves it out and joins it, although the request to end has just been erased. The join lasts until somebody else asks the worker to stop, and other callers of Stop return early because the member is empty.

The third weakness is in Start. It sets bRunning to true and then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. Only the launched lambda sets bRunning back to false, so after a throw nobody does. IsRunning then reports a worker that does not exist, and each later Start returns -1 at its first check.

The obvious small fix for Stop is to keep the move, add a flag saying that a join is in progress, and let later callers wait for that flag. I do not like it, because the check for the worker's own thread compares against m_pImpl->thread.get_id(). With the thread moved out, a Stop called from inside ThreadBody would no longer recognise itself and would wait for its own end. I would need a separate copy of the id, and Start would have to know about the flag too.

Instead I leave the thread in its member and make the end of a run something that callers can wait for. The lambda finishes by calling EndRun, which takes the mutex, clears bRunning and notifies a new condition variable, cvEnded. Stop waits on cvEnded, which releases the mutex while it sleeps, so run can still take it after each pass. When bRunning is false under the mutex, the worker has finished with that mutex, and joining while holding it is safe. Start already joins a finished thread under the lock, so both functions then follow the same rule.

Waiting for bRunning alone is not enough, because a Start can win the mutex between the end of one run and the moment a waiting Stop wakes up. That Stop would see bRunning true again and wait for a run it never meant to stop. So Start increments uRunNo for each launch, and Stop remembers the value it found. For example, Stop finds uRunNo at 1, the run ends, and a Start joins that thread and raises uRunNo to 2. The waiting Stop sees the different number and returns 0, leaving the new thread alone, since the old one has already been joined.

To close the gap after SignalStop, Stop stores true into bStop again and notifies cv once it holds the mutex, in the same locked section where it reads uRunNo. The request therefore always applies to the run that it waits for. I keep the call to SignalStop because it is virtual and a subclass may hook it. The own-thread check still comes first and still returns 0, now even while another thread is waiting in Stop.

For the failed launch I catch, set bRunning to false and rethrow. Turning the failure into -1 would fit the int result, but a caller that ignores the result, which some callers probably do, would lose the only sign that no worker exists. The reset is also needed by the new Stop, which would otherwise wait for an end that never comes. The old comment about a quick run clearing bRunning first stops being true, because EndRun needs the mutex that Start holds; setting the flag early now serves only to make IsRunning true from the first pass.

Take a pass of 200 ms, with caller A entering Stop at its start and caller B 50 ms later. Today A returns after about 200 ms, but B returns 0 at about the 50 ms mark with the pass still under way. With the new lines B waits on cvEnded too, and both return 0 once the pass is over; whichever gets the mutex first joins, and the other finds nothing left to join. For the launch failure, today's state afterwards is IsRunning true and Start returning -1; afterwards IsRunning is false and the next Start tries a launch again.

A test should hold ThreadBody at a gate, call Stop from two threads, and check that neither returns before the gate opens. Another should call Stop from inside ThreadBody while an outside Stop is waiting, and a third should loop Start against Stop and finish with a Stop that returns. The launch failure is hard to force portably, so I would check that path by reading. One limit remains: a caller must not destroy the object while another thread is still inside Stop, since that thread has yet to leave the mutex.

@@ -1,8 +1,9 @@
 /*
  * Repeats ThreadBody on its own thread, with a wait between passes that Wake, SignalStop or a
  * timeout ends. Start launches run, SignalStop only asks it to end, and Stop, called from another
- * thread, also waits for it; a pass under way is not interrupted. After such a Stop, Start may be
- * called again.
+ * thread, also waits for it, even if another caller is already waiting; a pass under way is not
+ * interrupted. After such a Stop, Start may be called again, as it may after a Start whose launch
+ * threw. Stop waits for the run that it finds, not for one that a later Start launches.
  */
 #include "ozl/DThread.h"
 
@@ -16,12 +17,22 @@
 
 struct DThread::Impl {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;       // wakes the loop from its wait
+    std::condition_variable cvEnded;  // wakes the callers of Stop when a run has ended
     std::thread thread;
     std::atomic<bool> bStop{false};
     std::atomic<bool> bRunning{false};
     bool bWake = false;
     uint32_t uIdleMs = 10;
+    uint64_t uRunNo = 0;  // counts the launches, so Stop can tell its run from a later one
+
+    // The last step of a run, on its own thread. bRunning is cleared under the mutex, so whoever
+    // holds the mutex and reads false may join: the thread does not need the mutex again.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bRunning.store(false);
+        cvEnded.notify_all();
+    }
 };
 
 DThread::DThread() : m_pImpl(new Impl) {}
@@ -35,19 +46,27 @@
 int DThread::Start() {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     if (m_pImpl->bRunning.load()) return -1;
-    // A finished thread stays joinable, and assigning over it would terminate the program.
+    // A finished thread stays joinable, and assigning over it would terminate the program. It is
+    // past EndRun here, so joining under the mutex does not hang.
     if (m_pImpl->thread.joinable()) {
         if (m_pImpl->thread.get_id() == std::this_thread::get_id()) return -1;
         m_pImpl->thread.join();
     }
     m_pImpl->bStop.store(false);
     m_pImpl->bWake = false;
-    // Set before the launch, or a quick run could clear it first and leave it true for good.
+    ++m_pImpl->uRunNo;
+    // Set before the launch, so that IsRunning is true from the first pass on.
     m_pImpl->bRunning.store(true);
-    m_pImpl->thread = std::thread([this] {
-        run();
+    try {
+        m_pImpl->thread = std::thread([this] {
+            run();
+            m_pImpl->EndRun();
+        });
+    } catch (...) {
+        // No thread exists to clear it; left true, it would refuse every Start and hang Stop.
         m_pImpl->bRunning.store(false);
-    });
+        throw;
+    }
     return 0;
 }
 
@@ -64,16 +83,20 @@
 
 int DThread::Stop() {
     SignalStop();
-    std::thread toJoin;
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (!m_pImpl->thread.joinable()) return 0;
-        if (m_pImpl->thread.get_id() == std::this_thread::get_id())
-            return 0;  // the loop ends after this pass
-        toJoin = std::move(m_pImpl->thread);
-    }
-    // run takes the mutex after each pass, so joining while holding it would hang.
-    toJoin.join();
+    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
+    if (m_pImpl->thread.get_id() == std::this_thread::get_id())
+        return 0;  // the loop ends after this pass
+    // A Start since SignalStop has cleared the flag, so ask again the run that is waited for.
+    m_pImpl->bStop.store(true);
+    m_pImpl->cv.notify_all();
+    // run takes the mutex after each pass, so joining at once while holding it would hang; the
+    // wait releases it. The thread stays in its member, where other callers of Stop find it too.
+    const uint64_t uRunNo = m_pImpl->uRunNo;
+    m_pImpl->cvEnded.wait(lock, [this, uRunNo] {
+        return !m_pImpl->bRunning.load() || m_pImpl->uRunNo != uRunNo;
+    });
+    // With another number, a later Start has joined this run and the thread is a new one.
+    if (m_pImpl->uRunNo == uRunNo && m_pImpl->thread.joinable()) m_pImpl->thread.join();
     return 0;
 }
 
